The box-placement test only shows a plain message box, and only over the main window, the log console and the parameters window. Yes/no questions and boxes offering choices are never shown under the real window manager, nor is any box over the other editor windows, so a misplaced one would go unnoticed. Please cover all three kinds of box over every window the tests can open. Check too that the box belongs to the window that was active, and that this window stays open when the box is dismissed. The windows should be listed in one place, so both tests always cover the same set.

The box test has three rows: the main window, the log console and the parameters window. In each of them the only box shown is the one from `dialogs.message` with the text "The pedal did not answer.". `WidgetDialogs` also has `confirm` and `choose`, and the editor uses such boxes for real decisions, for example before it sends assignments. Nothing in this test shows either of them under openbox.

The window side has the same gap. The every-window test runs nine names, from "parameters" to "New Version", while the box test knows two of them plus the main window. `WidgetDialogs` documents that a box is about the program's active window, falling back to the one it was given. The active window can be any of the nine, so seven of them are never tried as the window under a box.

The reason the two tests drifted apart is easy to see in `Rig::open`. It is a long chain of comparisons against window names, and the list of names is written out again in the data function of the every-window test. Extending the box test in the same style would need a third copy of that list. A window added to the chain but forgotten in one of the lists would simply not be tested, and nothing would say so.

So I start with the list. Each window gets a small function that does what the user does and returns the window, and a table, `kWindows`, pairs the row name with that function. The names and the order stay as they are, so the rows of the every-window test keep their names. `Rig::open` becomes a lookup in the table followed by the same `settle` call, and both data functions loop over the table.

I considered keeping the chain and adding only a shared array of names. That removes one copy, but a name in the array could still lack a branch in the chain. With the function beside the name in one entry, a window cannot be listed without a way to open it. Plain function pointers are enough, because every opener needs only the `Rig`.

The information window is the one opener with a precondition: the parameters window has to be open first. Today this is handled by a nested condition inside the shared branch. As its own function it calls `open_parameters`, waits with `settled`, and returns `nullptr` if that fails, which is the same outcome as before. The only difference is that `Rig::open` then runs one more `settle` before it passes the `nullptr` on, and that does no harm.

A name that matches nothing deserves a word. Take "Log console" with a capital L. Under the present chain no branch matches, `window` stays `nullptr` and the caller gets it without any explanation. With the table the loop finds no entry, a warning prints the unknown name, and `nullptr` is returned as before. The box test and the test of remembered places both hand the result straight to `settled`, which probably crashes on a null pointer, so both now verify the pointer first. The box test needs this especially, since it now opens the information window, which can legitimately fail to open.

The kinds of box get a table of the same shape, `kBoxes`, with a message, a question and a choice. The message keeps its present text. The question uses the editor's own "Assign parameters?", and the choice offers three buttons, so the three boxes probably differ in width and height. That matters for centring, because the expected position depends on the size of the box.

For the rows I cross the two tables instead of picking combinations. The main window plus nine others, times three kinds, makes 30 rows where there are 3 today. The row "parameters" becomes "parameters, message", and "parameters, question" and "parameters, choice" join it. An alternative is to show all three boxes within one row. It would start the editor less often, but the second box would then depend on the window manager giving the keyboard back after the first, and the first failure would hide the others. Separate rows cost more running time, yet each one starts clean and its name says which pair went wrong.

The geometric check alone is not enough for the new windows. As the comment in the test says, a box is centred unless the screen's edge holds it back, and in that case the test only asks that the box lies on the screen. On a display of 1024 x 720, a window standing beside the main window can easily be close to an edge. A box that belonged to the main window by mistake could then pass in the row of such a window.

I therefore record `box->parentWidget()` while the box is shown and require it to be the window under test. This follows from what `WidgetDialogs` promises, since the test activates that window and waits for it to be active just before the box opens. In the row "IR, message", for example, a box parented to the main window fails with a message naming that window, whether or not the edge interferes. The pointer is still safe to read after the box has gone, because it refers to the window, which the rig keeps alive.

Escape is the other thing worth pinning down here. It dismisses the box, and it is also the key that closes the editor's windows, as the every-window test expects. After the box is gone I check that the window under it is still visible, so an Escape that closed both would be caught.

I do not check what `confirm` or `choose` returns. This test is about places on the screen, and how a dismissed box maps to an answer is probably better tested without a window manager. The existing fallback, which ends a box that ignores Escape by calling `done(0)`, also covers a choice box without an obvious cancel button, so no row should hang on that.

What remains is small. `std::size` over the box table needs `<iterator>`, and the opening comment should say that the claim about boxes now holds for the three kinds and for whichever window the box is about. No other code changes: the new rows ask for behaviour that `WidgetDialogs` already describes. The one thing to watch is the total running time where the tests run with a time limit.

@@ -2,8 +2,9 @@
 // smaller than the places the windows were designed for (started by
 // support/with_window_manager.sh). Each window opens with its frame (title bar included) whole
 // on the main window's screen, beside the main window where there is room, and Escape closes
-// it; a remembered place off the screen is neither used nor saved again; a box opens centred on
-// the window it is about.
+// it; a remembered place off the screen is neither used nor saved again; a box, whether it
+// tells something, asks yes or no or offers choices, opens centred on the window it is about,
+// whichever of the editor's windows that is.
 #include "editor_fixture.h"
 
 #include "app/Main.h"
@@ -25,6 +26,7 @@
 #include <QSettings>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 
 using namespace kx;
@@ -90,45 +92,9 @@
         QVERIFY(settled(&main()));
     }
 
-    // Opens a window as the user does and gives it the keyboard; the window.
-    QWidget* open(const QString& name) {
-        TformMain& w = main();
-        QWidget* window = nullptr;
-        if (name == QLatin1String("parameters") || name == QLatin1String("information")) {
-            f.choose_effect(QStringLiteral("Modulation"), QStringLiteral("Tape Loom Delay"));
-            kx::test::settle();
-            window = windows().formFXParameters.get();
-            if (name == QLatin1String("information")) {
-                if (!settled(window))
-                    return nullptr; // the parameters window did not open
-                w.btnGetFXInfo->click();
-                window = windows().formFXInfo.get();
-            }
-        } else if (name == QLatin1String("Assignment Map")) {
-            w.menuAssignmentMap->trigger();
-            window = windows().formAssignmentMap.get();
-        } else if (name == QLatin1String("IR")) {
-            windows().formImpulseResponse->show_howto();
-            window = windows().formImpulseResponse.get();
-        } else if (name == QLatin1String("firmware")) {
-            w.menuStartFirmwareUpgradeClick();
-            window = windows().formFirmwareUpgrade.get();
-        } else if (name == QLatin1String("log console")) {
-            w.FormKeyDown();
-            window = windows().formPrint.get();
-        } else if (name == QLatin1String("Preset Library")) {
-            w.menuPresetLibrary->trigger();
-            window = w.findChild<QWidget*>(QStringLiteral("formPresetLibrary"));
-        } else if (name == QLatin1String("Connection Doctor")) {
-            w.menuDiagnose->trigger();
-            window = w.findChild<QWidget*>(QStringLiteral("formConnectionDoctor"));
-        } else if (name == QLatin1String("New Version")) {
-            windows().formNewVersionMsg->show();
-            window = windows().formNewVersionMsg.get();
-        }
-        kx::test::settle();
-        return window;
-    }
+    // Opens the window that kWindows lists under `name`, as the user does; the window, or
+    // nullptr when it did not open.
+    QWidget* open(const QString& name);
 
     // Faults of a shown window's place: off the main window's screen, or over the main window
     // while there was room beside it.
@@ -147,6 +113,111 @@
     }
 };
 
+QWidget* open_parameters(Rig& rig) {
+    rig.f.choose_effect(QStringLiteral("Modulation"), QStringLiteral("Tape Loom Delay"));
+    kx::test::settle();
+    return rig.windows().formFXParameters.get();
+}
+
+QWidget* open_information(Rig& rig) {
+    if (!settled(open_parameters(rig)))
+        return nullptr; // the parameters window did not open
+    rig.main().btnGetFXInfo->click();
+    return rig.windows().formFXInfo.get();
+}
+
+QWidget* open_assignment_map(Rig& rig) {
+    rig.main().menuAssignmentMap->trigger();
+    return rig.windows().formAssignmentMap.get();
+}
+
+QWidget* open_impulse_response(Rig& rig) {
+    rig.windows().formImpulseResponse->show_howto();
+    return rig.windows().formImpulseResponse.get();
+}
+
+QWidget* open_firmware(Rig& rig) {
+    rig.main().menuStartFirmwareUpgradeClick();
+    return rig.windows().formFirmwareUpgrade.get();
+}
+
+QWidget* open_log_console(Rig& rig) {
+    rig.main().FormKeyDown();
+    return rig.windows().formPrint.get();
+}
+
+QWidget* open_preset_library(Rig& rig) {
+    rig.main().menuPresetLibrary->trigger();
+    return rig.main().findChild<QWidget*>(QStringLiteral("formPresetLibrary"));
+}
+
+QWidget* open_connection_doctor(Rig& rig) {
+    rig.main().menuDiagnose->trigger();
+    return rig.main().findChild<QWidget*>(QStringLiteral("formConnectionDoctor"));
+}
+
+QWidget* open_new_version(Rig& rig) {
+    rig.windows().formNewVersionMsg->show();
+    return rig.windows().formNewVersionMsg.get();
+}
+
+// A window beside the main one: the name the test rows give it, and how it is opened.
+struct WindowOpening {
+    const char* name;
+    QWidget* (*open)(Rig& rig);
+};
+
+// The windows under test; the tests that go through all of them take their rows from here.
+const WindowOpening kWindows[] = {
+    {"parameters", open_parameters},
+    {"information", open_information},
+    {"Assignment Map", open_assignment_map},
+    {"IR", open_impulse_response},
+    {"firmware", open_firmware},
+    {"log console", open_log_console},
+    {"Preset Library", open_preset_library},
+    {"Connection Doctor", open_connection_doctor},
+    {"New Version", open_new_version},
+};
+
+QWidget* Rig::open(const QString& name) {
+    for (const WindowOpening& opening : kWindows) {
+        if (name != QLatin1String(opening.name))
+            continue;
+        QWidget* window = opening.open(*this);
+        kx::test::settle();
+        return window;
+    }
+    qWarning("kWindows lists no window \"%s\"", qPrintable(name));
+    return nullptr;
+}
+
+void show_message(WidgetDialogs& dialogs) {
+    dialogs.message(QStringLiteral("The pedal did not answer."));
+}
+
+void show_question(WidgetDialogs& dialogs) {
+    dialogs.confirm(QStringLiteral("Assign parameters?"));
+}
+
+void show_choice(WidgetDialogs& dialogs) {
+    dialogs.choose(QStringLiteral("The edits are not stored on the pedal. Store them first?"),
+                   {QStringLiteral("Store"), QStringLiteral("Do Not Store"),
+                    QStringLiteral("Cancel")});
+}
+
+// A kind of box: its name in the test rows, and the call that shows one until it is dismissed.
+struct BoxKind {
+    const char* name;
+    void (*show)(WidgetDialogs& dialogs);
+};
+
+const BoxKind kBoxes[] = {
+    {"message", show_message},
+    {"question", show_question},
+    {"choice", show_choice},
+};
+
 } // namespace
 
 class TestWindowManager : public QObject {
@@ -168,9 +239,8 @@
 
 void TestWindowManager::every_window_opens_on_screen_and_closes_with_escape_data() {
     QTest::addColumn<QString>("name");
-    for (const char* name : {"parameters", "information", "Assignment Map", "IR", "firmware",
-                             "log console", "Preset Library", "Connection Doctor", "New Version"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    for (const WindowOpening& window : kWindows)
+        QTest::newRow(window.name) << QString::fromLatin1(window.name);
 }
 
 void TestWindowManager::every_window_opens_on_screen_and_closes_with_escape() {
@@ -230,6 +300,7 @@
     QStringList faults;
     for (const char* name : {"Assignment Map", "log console", "IR"}) {
         QWidget* window = rig.open(QString::fromLatin1(name));
+        QVERIFY2(window, name);
         QVERIFY2(settled(window), name);
         faults << rig.place_faults(window);
     }
@@ -249,19 +320,25 @@
 }
 
 void TestWindowManager::boxes_open_centred_on_their_window_data() {
-    QTest::addColumn<QString>("window");
-    QTest::newRow("main window") << QString();
-    QTest::newRow("log console") << QStringLiteral("log console");
-    QTest::newRow("parameters") << QStringLiteral("parameters");
+    QTest::addColumn<QString>("window"); // empty: the main window
+    QTest::addColumn<int>("kind");       // the place in kBoxes
+    for (int kind = 0; kind < int(std::size(kBoxes)); ++kind) {
+        QTest::addRow("main window, %s", kBoxes[kind].name) << QString() << kind;
+        for (const WindowOpening& window : kWindows)
+            QTest::addRow("%s, %s", window.name, kBoxes[kind].name)
+                << QString::fromLatin1(window.name) << kind;
+    }
 }
 
 void TestWindowManager::boxes_open_centred_on_their_window() {
     QFETCH(QString, window);
+    QFETCH(int, kind);
     Rig rig;
     rig.start();
     QWidget* parent = &rig.main();
     if (!window.isEmpty()) {
         parent = rig.open(window);
+        QVERIFY2(parent, qPrintable(window));
         QVERIFY(settled(parent));
     }
     parent->activateWindow();
@@ -270,6 +347,7 @@
     WidgetDialogs dialogs(&rig.main());
     QRect box_frame;
     QRect parent_frame;
+    QWidget* about = nullptr; // the window the box was given
     bool seen = false;
     // Looked at from inside the box's own event loop, once it is shown and framed.
     std::function<void(int)> look = [&](int tries) {
@@ -282,13 +360,21 @@
         seen = settled(box);
         box_frame = frame_of(box);
         parent_frame = frame_of(parent);
+        about = box->parentWidget();
         QTest::keyClick(box, Qt::Key_Escape);
         if (box->isVisible())
             box->done(0);
     };
     QTimer::singleShot(0, [&look] { look(100); });
-    dialogs.message(QStringLiteral("The pedal did not answer."));
+    kBoxes[kind].show(dialogs);
     QVERIFY2(seen, "the box was not shown");
+    // About the active window, also where the screen's edge keeps the box off its centre.
+    QVERIFY2(about == parent,
+             qPrintable(QStringLiteral("the box is about %1, not %2")
+                            .arg(about ? about->objectName() : QStringLiteral("no window"),
+                                 parent->objectName())));
+    // Escape closes the editor's windows too: this one was for the box.
+    QVERIFY(parent->isVisible());
     const QRect area = main_area(rig.main());
     QVERIFY2(area.contains(box_frame), qPrintable(rect_text(box_frame)));
     // Centred, unless the screen's edge holds it back.
